When the search analysis finishes but has no text for a searched name, that attempt is forgotten. Each later search for that name then runs the whole analysis again, while an analysis that fails outright is given up after two attempts. Names that come back empty should be given up after two attempts as well, without silencing searches for other names in the same change.

The retry limit in `search_trigger` covers only one kind of failure. The counter named `"try-" + *fingerprint + ".search"` is raised before `run_search_worker` starts, and once it reaches 2 the hook answers `retry-exhausted`. If the worker returns a `WorkerLabel`, the count stays. If it returns a `SearchReview`, `remove_state_file(counter)` runs before any symbol's text has been looked at. A symbol whose `search_symbol_text` is empty then reaches a bare `continue`: it gets no marker and leaves no count. The next search for it passes the `seen` filter, finds the counter at 0 and pays for the full analysis again, without limit.

The obvious repair is to remove the shared counter only when some text was found. I decide against it because that counter belongs to the whole change. Two empty results for one name would then block every other name the change edits, although those names may well have an answer. It would also miss the mixed case, where one name in a pattern gets text and another does not, because the success would clear the count for both. The emptiness belongs to a name, so the count should too. The shared counter keeps its present job of limiting analyses that fail as a whole.

The symbol markers already have a suitable naming scheme: fingerprint, hash of the name, then session. I generalise that lambda over its prefix, so `id-` still gives exactly the marker names used today and `try-` gives a counter for each name. After the `seen` filter, names whose count has reached the limit are dropped, and if none remain the reply is the existing `retry-exhausted`. Both checks use one local `MAX_ATTEMPTS` of 2, so they cannot drift apart. The `try-` prefix is already used for the shared counter. Any cleanup of state files probably works by age or prefix, but that still has to be checked.

Take an edited symbol `parse_header` whose text is always empty. Today the first search writes 1 to the shared counter and then deletes it, and the second, third and tenth searches do the same. With the change, the first search leaves 1 in the counter for `parse_header`, the second leaves 2, and the third returns `retry-exhausted` before the worker starts. For `parse_header|read_body` in extended syntax, where only `read_body` has text, `read_body` gets its marker and `parse_header` gets a count of 1, so the repeated work for `parse_header` also ends after two empty results.

A name that is empty once and then gets text keeps a leftover count of 1. That is harmless, because its marker is newer than the count and filters the name out first. `read_attempt_count` gives 0 for a stale file, and a different fingerprint gives a different file name, so giving up is not permanent. A test should pin down that the third search for an always empty name does not start the worker, that another name in the same change is still analysed, and that a mixed pattern counts only the empty name.

@@ -213,28 +213,43 @@
   const auto& changed = edited.get();
   std::erase_if(symbols, [&](const std::string& s) { return !std::binary_search(changed.begin(), changed.end(), s); });
   if (symbols.empty()) return SilentReply{"no-symbol"};
-  // A searched name is text from the agent: the marker is named by its hash.
-  auto symbol_marker = [&](const std::string& s) {
-    return marker_name("id-" + *fingerprint + "." + Fnv1a64().update(s).update_byte(0).hex(), log.session_id);
+  // A searched name is text from the agent: its state files are named by its
+  // hash.
+  auto symbol_file = [&](std::string_view prefix, const std::string& s) {
+    return marker_name(std::string(prefix) + *fingerprint + "." + Fnv1a64().update(s).update_byte(0).hex(),
+                       log.session_id);
   };
+  auto symbol_marker = [&](const std::string& s) { return symbol_file("id-", s); };
+  auto symbol_counter = [&](const std::string& s) { return symbol_file("try-", s); };
   std::erase_if(symbols, [&](const std::string& s) {
     return read_hook_marker(symbol_marker(s), STATE_FILE_MAX_AGE_SECS).has_value();
   });
   if (symbols.empty()) return SilentReply{"seen"};
+  // Two limits: a name that finished analyses had no text for is given up
+  // alone; analyses that fail as a whole are given up for the change.
+  constexpr std::uint32_t MAX_ATTEMPTS = 2;
+  std::erase_if(symbols, [&](const std::string& s) { return read_attempt_count(symbol_counter(s)) >= MAX_ATTEMPTS; });
+  if (symbols.empty()) return SilentReply{"retry-exhausted"};
   const std::string counter = marker_name("try-" + *fingerprint + ".search", log.session_id);
   const auto attempts = read_attempt_count(counter);
-  if (attempts >= 2) return SilentReply{"retry-exhausted"};
+  if (attempts >= MAX_ATTEMPTS) return SilentReply{"retry-exhausted"};
   write_state_file(counter, std::to_string(attempts + 1));
   auto message = run_search_worker([r = *root, symbols] { return hook_search_worker(r, symbols); }, start);
   if (auto* label = std::get_if<WorkerLabel>(&message)) return SilentReply{*label};
   const auto& review = std::get<SearchReview>(message);
+  // The analysis as a whole worked; what it had no text for is counted below,
+  // name by name.
   remove_state_file(counter);
   std::string joined;
   for (const auto& s : symbols) {
     // Looked up by the name as it is in the files; only what is shown, and
     // kept in the marker, is redacted.
     std::string text = search_symbol_text(s, review);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      const std::string empty_counter = symbol_counter(s);
+      write_state_file(empty_counter, std::to_string(read_attempt_count(empty_counter) + 1));
+      continue;
+    }
     sanitize_in_place(text);
     write_hook_marker(symbol_marker(s), text, review.partial);
     if (!joined.empty()) joined += '\n';
